When a process runs in a time namespace with its own boot-time offset, systemTimeSample() reports a continuous reading that is shifted against the host's, yet names the same boot session. A library used both from the host and from such a container can therefore see its unlock delay start again in full, because the clock seems to have gone backwards. The continuous reading should mean the same on both sides, so that a delay started on one goes on running on the other. Systems without time namespaces, or without an offset, should get the readings they get today.

systemTimeSample() fills one sample from three sources: CLOCK_REALTIME for the wall clock, CLOCK_BOOTTIME for the continuous clock, and the kernel's boot identifier for the session name. The first two go through clockMilliseconds(), which calls clock_gettime and converts the result to milliseconds. The sample presents the boot identifier as the name of the continuous clock's domain, so two samples with the same name are supposed to be comparable.

That assumption fails under Linux time namespaces. A time namespace can add an offset to CLOCK_BOOTTIME, while the boot identifier stays that of the kernel. A process in the namespace and a process outside it then produce the same bootSessionIdentifier with continuous readings that differ by the offset. The cause lies in how the sample is taken, not in how it is judged afterwards.

Take a host that has been up for 90,000.200 seconds and a namespace whose boot-time offset is -86,400 seconds. On the host the present code gives 90,000,200 ms. In the namespace CLOCK_BOOTTIME reads 3,600.200 seconds, so the present code gives 3,600,200 ms. If a delay is anchored on the host and the library is opened in the container ten seconds later, the sample there says 3,610,200 ms, which is below the anchor. The gate probably treats that as a clock that went backwards and starts the whole delay again, and it may do so whenever the user goes from the host to the container.

The kernel publishes the offsets in /proc/self/timens_offsets, one line per clock with seconds and nanoseconds. Subtracting the boottime offset from the reading gives back the host's value. In the example, 3,600.200 minus -86,400 is 90,000.200 seconds, so the container's sample becomes 90,000,200 ms, the same as the host's. Ten seconds later both sides say 90,010,200 ms, and a delay anchored on one side simply continues on the other.

The alternative the code suggests is to put the offset into the boot session name, since that string is what identifies the clock domain. It would stop unlike readings from being compared, but the comment at bootSessionPrefix says that a changed string makes stored records look like those of another boot and restarts their delays. Every move between host and container would then cost a full delay, which is exactly the annoyance to remove. Correcting the reading keeps the name, and the stored string, as they are.

I want the subtraction to happen on the timespec, before the conversion to milliseconds. The conversion rounds down, so rounding the reading and the offset separately could leave the two sides one millisecond apart. For that reason clockMilliseconds() becomes clockTime(), which returns the raw timespec, and systemTimeSample() calls milliseconds() itself on both clocks. The wall clock needs no correction, because time namespaces do not shift CLOCK_REALTIME.

The offset's nanoseconds are always between 0 and 999,999,999, also when its seconds are negative, so the subtraction may have to borrow a second. A reading of 100.200 seconds with an offset of 40 seconds and 500,000,000 nanoseconds must give 59.700 seconds, that is 59,700 ms. Subtracting a very negative offset could overflow the seconds, so I check for that first and refuse it as invalidClock. A result before zero is left to milliseconds(), which refuses negative times for any clock.

A missing file must not become an error. Kernels built without time namespaces do not have it, and a sandbox may deny opening it. In both cases an offset of zero is used, which leaves the reading exactly as it is today. This does mean that a shifted namespace whose sandbox hides the file keeps its present reading, but refusing there would stop a gate that works now. A file that opens but cannot be read or understood is different: something is there that the gate does not grasp, and invalidClock is what systemTimeSample() is already documented to throw for a clock that cannot be read.

The parser can stay small and strict. It looks for the line starting with boottime, takes two numbers with std::from_chars, and requires that nothing follows them. std::from_chars does not depend on the locale, which a stream would. As with the boot identifier, the kernel reports no useful size for such a file, so the read goes into a fixed buffer of 256 bytes, and a completely full buffer is refused because the content may have been cut off.

One detail of the kernel interface deserves a comment in the code. The file strictly gives the offsets for the children of the process, and these differ from its own only after the process itself has unshared its time namespace. The program probably never does that, as a container runtime sets the namespace up before starting it. The offsets are also fixed once a process lives in the namespace, but I would still read them with each sample, just as the clocks are read, and keep no state for them.

Records written earlier from inside a shifted namespace hold an anchor on the old scale. The first comparison after the change may therefore restart such a delay once, or leave it to the wall clock to measure the rest. After the next anchoring the record is on the common scale. I accept this rather than change the session prefix, because a new prefix would restart running delays for all users, most of whom have no offset at all.

The program's tests already call systemTimeSample() twice in a row, and that must go on working on a plain system, where the offset is zero. A useful addition is a check that the continuous value lies between two direct CLOCK_BOOTTIME readings taken around the call when no offset is set. The shifted case needs a child process started in a new time namespace, where privileges allow it, whose sample must then lie between two samples taken by the parent. The borrow deserves an offset with nonzero nanoseconds in that same test.

@@ -10,8 +10,10 @@
 #include "VorlakenKeyManagement/local_authentication_attempt_gate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "VorlakenCryptoSupport/posix_file.h"
 #include "VorlakenKeyManagement/key_hierarchy_factory.h"
@@ -44,6 +46,14 @@
 // Part of what is stored and compared: status() matches the whole string, so a changed prefix
 // makes stored records look like those of another boot and restarts their delays.
 constexpr std::string_view bootSessionPrefix = "linux-boottime-v1:";
+// What the time namespace adds to the clocks, one line per clock: name, seconds, nanoseconds.
+// Strictly these are the offsets for this process's children, which differ from its own only after
+// it has itself unshared its time namespace.
+constexpr const char* timeNamespaceOffsetsFile = "/proc/self/timens_offsets";
+constexpr std::string_view continuousClockName = "boottime";
+// More than the few short lines the kernel writes.
+constexpr std::size_t timeNamespaceOffsetsByteLimit = 256;
+constexpr long nanosecondsPerSecond = 1'000'000'000;
 
 [[noreturn]] void fail(ErrorCode code) { throw Error(code); }
 
@@ -129,12 +139,31 @@
   return seconds * 1000 + static_cast<std::uint64_t>(time.tv_nsec / 1'000'000);
 }
 
-std::uint64_t clockMilliseconds(clockid_t clock) {
+timespec clockTime(clockid_t clock) {
   timespec time{};
   if (clock_gettime(clock, &time) != 0) {
     fail(ErrorCode::invalidClock);
   }
-  return milliseconds(time);
+  return time;
+}
+
+// The reading without the offset. Subtracted before the rounding to milliseconds, so that host and
+// namespace arrive at the same value. A result before 0 is left for milliseconds() to refuse.
+timespec withoutOffset(const timespec& reading, const timespec& offset) {
+  // Subtracting a negative offset adds to the reading, which must not overflow.
+  if (offset.tv_sec < 0 &&
+      reading.tv_sec > std::numeric_limits<std::time_t>::max() + offset.tv_sec) {
+    fail(ErrorCode::invalidClock);
+  }
+  timespec result{};
+  result.tv_sec = reading.tv_sec - offset.tv_sec;
+  result.tv_nsec = reading.tv_nsec - offset.tv_nsec;
+  // 100.2 s without 40.5 s: 60 s and -300 000 000 ns become 59 s and 700 000 000 ns.
+  if (result.tv_nsec < 0) {
+    --result.tv_sec;
+    result.tv_nsec += nanosecondsPerSecond;
+  }
+  return result;
 }
 
 // Accepts lower-case groups of 8, 4, 4, 4 and 12 digits, which puts the hyphens at offsets 8, 13,
@@ -151,6 +180,61 @@
     }
   }
   return true;
+}
+
+// Takes the number at the front of `text`, after any spaces, and leaves what follows it.
+std::int64_t takeNumber(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) {
+    fail(ErrorCode::invalidClock);
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The continuous clock's offset from the content of the offsets file.
+timespec parsedContinuousClockOffset(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.starts_with(continuousClockName)) {
+      continue;
+    }
+    line.remove_prefix(continuousClockName.size());
+    timespec offset{};
+    offset.tv_sec = static_cast<std::time_t>(takeNumber(line));
+    const std::int64_t nanoseconds = takeNumber(line);
+    // The nanoseconds are never negative; an offset of -0.5 s is -1 s and 500 000 000 ns.
+    if (!line.empty() || nanoseconds < 0 || nanoseconds >= nanosecondsPerSecond) {
+      fail(ErrorCode::invalidClock);
+    }
+    offset.tv_nsec = static_cast<long>(nanoseconds);
+    return offset;
+  }
+  fail(ErrorCode::invalidClock);
+}
+
+timespec continuousClockOffset() {
+  try {
+    const auto file = openRegularFileForReading(timeNamespaceOffsetsFile);
+    std::array<std::uint8_t, timeNamespaceOffsetsByteLimit> buffer{};
+    const std::size_t count = readFully(file.descriptor.get(), buffer);
+    // A full buffer may hold content that was cut off.
+    if (count == buffer.size()) {
+      fail(ErrorCode::invalidClock);
+    }
+    return parsedContinuousClockOffset(
+        std::string_view(reinterpret_cast<const char*>(buffer.data()), count));
+  } catch (const VorlakenFileSystemError& error) {
+    // A kernel without time namespaces has no such file, and a sandbox may deny it: the clock is
+    // then taken as it reads.
+    if (error.code() == VorlakenFileSystemErrorCode::open) {
+      return timespec{};
+    }
+    fail(ErrorCode::invalidClock);
+  }
 }
 
 // The kernel reports a size of 0 for its own files, so the read is bounded by the one answer it
@@ -202,10 +286,12 @@
 
 Sample VorlakenLocalAuthenticationAttemptGate::systemTimeSample() {
   Sample sample;
-  sample.wallClockMilliseconds = clockMilliseconds(CLOCK_REALTIME);
+  sample.wallClockMilliseconds = milliseconds(clockTime(CLOCK_REALTIME));
   // CLOCK_BOOTTIME goes on counting while the machine is suspended, so time asleep counts towards
-  // a delay.
-  sample.continuousMilliseconds = clockMilliseconds(CLOCK_BOOTTIME);
+  // a delay. A time namespace shifts it but keeps the boot identifier, so the shift is taken out
+  // to keep readings under one identifier comparable.
+  sample.continuousMilliseconds =
+      milliseconds(withoutOffset(clockTime(CLOCK_BOOTTIME), continuousClockOffset()));
   sample.bootSessionIdentifier = std::string(bootSessionPrefix) + bootIdentifier();
   return sample;
 }
